The exponential decays in the synthesised sounds never reach zero, so a sound stops wherever its length runs out. That leaves a small step, which can be heard as a faint tick. It affects the short effects and also the separate notes inside the music loop. Each effect should end on a silent sample, and each note should die away completely before it stops, with no new corner where the fading begins. The music loop as a whole must still run from its end into its start without a dip. Clip names, lengths, formats and peak levels stay as they are.

ToClip takes the summed samples, finds the loudest one, scales it to `level` and converts to 16 bits. It does nothing about how the buffer ends. The file comment says the effects are built from decaying sines and noise, and an exponential decay gets small but never arrives at zero. Whatever value the last sample holds is therefore scaled up and written out, and the output drops from there straight to silence.

The music has the same problem one level down, in addNote. A note runs for `length` plus 0.6 s if it is a pluck, or plus 0.4 s if it is held. A held note is multiplied by `tail` once `i` passes `held`, and `tail` shrinks by `decay` per sample. In the added time either kind falls only by e to the -3.6, so about 0.027 of the level is left. A held note still has that much envelope when the loop over `count` stops, and because notes are mixed into the middle of the buffer, nothing done to the finished clip could remove that step.

So two places need the same treatment, and I want one definition of the curve for both. A function of the frame index and the frame count suits them: it returns 1 until the last 5 ms, then falls to exactly 0 at the final frame. At 44100 samples per second, integer division by 200 makes that 220 frames. I could lengthen the notes or steepen the decays instead, but that changes the character of the sounds and still only makes the step smaller. A straight ramp would reach zero too, but it puts a corner where it starts. The cubic x * x * (3 - 2 * x) is flat at both ends, and being a polynomial it keeps addNote free of a transcendental call per sample.

For the effects, ToClip is the right place, because every clip passes through it and a future effect gets the same ending without remembering to ask. The music loop is the exception. The header promises that its end joins its start seamlessly, with late tails wrapped round, so fading the whole buffer would cut a 5 ms dip into each repeat. ToClip therefore needs to be told that a clip loops, through a last parameter that defaults to false, and only the "music_loop" call passes true.

Take a mono buffer whose peak is 1 and whose last sample is 0.01, at the default level of 0.9. At present that last sample is written as 295. With the fade it is written as 0. If the sample with 110 frames still to come is also 0.01, x is 0.5 and the gain is 0.5, so it goes from 295 to 147. A held note of 2.4 s, with its attack long finished, has an envelope of about 0.027 at its last sample today and 0 afterwards.

Order matters inside ToClip. The fade has to run before the peak search, so that the loudest sample that is actually output still lands on `level`. It can work on the caller's buffer in place, which means the parameter stops being const. The music call passes a local vector as an lvalue, and I expect the effects do the same, so this avoids copying a large stereo buffer for nothing.

The edge cases are mild. A buffer shorter than 220 frames starts fading at frame 0, which the std::max handles, and an empty one skips the loop. With several channels, the gain is computed once per frame and applied to all of them, so the channels stay aligned. Notes can't be shorter than the fade, since even the held kind adds 0.4 s.

A test should pin down that the last sample of each of the four effects is 0, and that sample counts and peak levels are unchanged. For the music it should check that the step across the seam is no larger than ordinary steps between neighbouring frames, which guards against someone fading the loop by mistake. The existing music test calls MakeMusicLoop() with no arguments, and that signature doesn't move.

@@ -3,6 +3,8 @@
  * add decaying sines and, in three of the four, fixed-seed noise; the music loop mixes notes into
  * a stereo buffer that wraps round. Everything is summed in floating point without regard to
  * level, because ToClip then scales the loudest sample to a set level and converts to 16 bits.
+ * Each effect, and each note of the music, is faded over its last 5 ms so that it ends in silence.
+ * The music loop as a whole is not, since its end runs on into its start.
  */
 #include "assets/SoundSynth.h"
 
@@ -31,13 +33,36 @@
     uint32_t state;
 };
 
-// Normalises to `level` of full scale.
-platform::AudioClipData ToClip(const char* name, const std::vector<float>& samples, int channels,
-                               float level = 0.9f) {
+// Frames in the closing fade: 5 ms.
+constexpr int kFadeFrames = kSoundRate / 200;
+
+// Gain at frame i of a sound `count` frames long: 1 until the last kFadeFrames frames, then down
+// to exactly 0 at the final one. An exponential decay never gets to 0 by itself, so without this
+// the sound would stop with a small step.
+double ClosingFade(int i, int count) {
+    int remaining = count - 1 - i;
+    if (remaining >= kFadeFrames) return 1.0;
+    // This cubic is flat at both ends, so the fade starts and stops without a corner.
+    double x = static_cast<double>(remaining) / kFadeFrames;
+    return x * x * (3 - 2 * x);
+}
+
+// Normalises to `level` of full scale. Unless the clip loops, its end is first faded to silence,
+// in place in `samples`.
+platform::AudioClipData ToClip(const char* name, std::vector<float>& samples, int channels,
+                               float level = 0.9f, bool loops = false) {
     platform::AudioClipData clip;
     clip.name = name;
     clip.sampleRate = kSoundRate;
     clip.channels = channels;
+    // Done before the peak is measured, so that the loudest sample left still meets `level`.
+    if (!loops) {
+        int frames = static_cast<int>(samples.size()) / channels;
+        for (int i = std::max(0, frames - kFadeFrames); i < frames; ++i) {
+            float fade = static_cast<float>(ClosingFade(i, frames));
+            for (int ch = 0; ch < channels; ++ch) samples[i * channels + ch] *= fade;
+        }
+    }
     // The floor keeps an all-silent buffer from dividing by zero. At level 0.7 the loudest sample
     // becomes 0.7 * 32767, about 22937.
     float peak = 1e-6f;
@@ -133,8 +158,10 @@
     // the loop takes no transcendental call per sample.
     auto addNote = [&](double start, double length, double hz, double gain, double pan, bool pluck) {
         int first = static_cast<int>(start * kSoundRate);
-        // Adds time for the fade after the held part. A pluck decays from its first sample, so
-        // length only sets how long it lasts; a held note starts to fade once i passes held.
+        // Adds time for the decay after the held part. A pluck decays from its first sample, so
+        // length only sets how long it lasts; a held note starts to decay once i passes held. In
+        // the added time either kind falls only by e to the -3.6, to about 0.027 of its level, and
+        // ClosingFade takes it the rest of the way.
         int count = static_cast<int>((length + (pluck ? 0.6 : 0.4)) * kSoundRate);
         int held = static_cast<int>(length * kSoundRate);
         double stepC = std::cos(kTwoPi * hz / kSoundRate), stepS = std::sin(kTwoPi * hz / kSoundRate);
@@ -153,6 +180,7 @@
                     tail *= decay;
                 }
             }
+            env *= ClosingFade(i, count);
             // Second and third harmonics from the angle identities sin 2a = 2 sin a cos a and sin
             // 3a = sin a (3 - 4 sin a sin a).
             double s2 = 2 * s * c, s3 = s * (3 - 4 * s * s);
@@ -187,7 +215,8 @@
             addNote(barStart + step * beat / 2, beat / 2, freq(note), 0.14, step % 2 ? 0.7 : 0.3, true);
         }
     }
-    return ToClip("music_loop", out, 2, 0.7f);
+    // Fading the whole loop would put a dip at the seam; its notes have each been faded already.
+    return ToClip("music_loop", out, 2, 0.7f, true);
 }
 
 }  // namespace pool::assets
